The position coder tests leave parts of the stream unproven. Quantization stops at 12 bits, so at most one raw low bit per remainder is exercised. Only the four-vertex case is decoded after encoding without a mesh, and the equal-steps run is never decoded. No case has a jump too large for a cut. Please extend the tests to cover round trips up to 31 bits, encoding with and without the mesh, intermediate refinement levels and such an oversized jump, keeping every existing check. An encoder and decoder that disagree there would silently corrupt saved positions.

The central test here is the round trip. It encodes each mesh from Meshes, decodes the result at level 0 and compares every coordinate with what the encoder says it rebuilt. It then checks the error against half a quantization step. That is the right kind of check, because the coder only works if both sides compute the same floats. My concern is how few inputs reach it.

The first gap is the bit count. The loop uses qb 8, 10 and 12. CPositionCoder range codes at most 11 bits of a remainder and sends the remaining qb - 11 low bits raw. Of the three values only 12 crosses that line, and it sends exactly one raw bit. The limit itself, 11, is not tried, and neither is any width where the raw part is longer than one bit.

A concrete remainder shows why this matters. With qb 16 the shift is 5, so a remainder of 50000 goes out as a high part of 1562 and a low part of 16. If one side handled only a single low bit, every qb 12 case would still pass, while this remainder would come back wrong by up to 16 steps of the 65535 in the scale. With the present values nothing in the round trip notices. With qb 16 in the loop, the exact comparison against GetRebuilt fails on the first such vertex.

The second gap is the mesh argument. The round trip always passes mesh.get() to the encoder. The encoder also accepts null for free points, and the scale then probably comes from the steps along the run instead of from neighbours. The same run can be encoded both ways, so I want the loop to do both. The error bound needs no special case, because it reads GetScale from whichever encoder produced the stream.

The equal-steps test has a related hole. It encodes twelve free vertices, checks scales and refinement orders, and stops there. Its x refinement scale is 0 and every order is 16, which marks an error with nothing left to refine. The points must therefore come back exactly, at level 0 as well as at level 16. Point 5, for example, is (10, 1, -2.5), and both levels should return precisely that. Today the test would pass even if this stream could not be read at all.

The third gap is the far jump. The existing case puts a vertex at x 40 beyond a strip whose x scale is 1, which is well within reach of a cut. MaxCut is 4096, and the coder's stated rule is that larger jumps are left to the refinement. Nothing tries one. A vertex at x 10000 after a strip ending at x 8 is 9992 scales away, so it cannot be reached by a cut.

For that vertex I should assert only what the rule implies. The cuts that are recorded must not exceed MaxCut, and level 0 must still equal the encoder's reconstruction. The coarse x error must be larger than the scale, since the cut falls thousands of units short. At level 16 the refinement must bring the error down to a tiny fraction of its own scale. Whether the encoder clamps the cut or falls back to another predictor is its own business, so I do not pin the number of cuts.

The bound at level 16 needs some care here. In the ordinary round trip the refinement scale is so small that the 1e-6 allowance dominates. With a scale in the thousands the allowance no longer matters and the power of two does all the work. I use 2^-15 for this case, one binary place looser than the bound used elsewhere. That leaves room for float rounding, since near 10000 neighbouring floats are already about 0.001 apart. For a refinement scale of 5900 the bound is about 0.18, against a coarse error of thousands, so it is still a meaningful check.

Intermediate levels deserve a check as well. The round trip reads only levels 0 and 16. RefinementEstimate is documented to lie in [0, 1], so at any refined level the estimate and the true error are both fractions of the refinement scale, and their difference cannot exceed that scale. I apply this bound at levels 1, 2, 6 and 11. I do not demand that the error shrink at every step, because a single vertex may move slightly the wrong way when its estimate changes.

All of this would be unpleasant to repeat in each test, so the body of the round trip belongs in a fixture helper that takes the encoder, the run and qb. The comparison with GetRebuilt becomes a smaller helper of its own, because the jump tests and the truncated stream want it without the half-step bound. Failures inside the shared helper carry a trace with qb and the vertex count, which replaces the values the old assertions streamed.

MaxError currently compares two meshes. What was actually encoded is the run, and RunOf fills it in the mesh's vertex order, so I make the run the first argument. The jump test and the level test then pass the run instead of the mesh, with the same values. Building a target also has to work from a plain vertex count, because the equal-steps run has no mesh behind it. The form that takes a mesh stays for the tests that use it.

High bit counts get a separate test on an icosphere, at 16, 24 and MaxQuantizationBits. It first confirms that the largest remainder reaches 2^11, so the raw low bits are really in play, and that it does not exceed 2^qb - 1. I keep 24 and 31 out of the general loop on purpose. At those widths the coarse error is mostly float rounding, and the rule that refinement never worsens an axis by more than 1e-7 is safe only where coordinates are small. On the unit sphere float spacing is about 6e-8, so it holds.

Two small additions follow from the same aim. Meshes gains the octahedron, whose six vertices leave just two after the raw header, a very short stream that still has predictions. The stream cut off after the remainders is already expected to decode at level 0, but only the return value is checked. Comparing its positions with the encoder's reconstruction shows that the missing refinement does not disturb them.

Every check that exists today has to survive the move: the modified flag, the four exact header vertices, the half-step bound, the 2^-16 bound at level 16 and the comparison of fine with coarse. Finding the largest remainder needs the algorithm header. The comment at the top of the file lists what the other tests cover, so it should name the oversized jump and the long remainders too.

@@ -6,7 +6,8 @@
  * a target mesh whose every coordinate is -7, so any vertex the decoder leaves unwritten shows.
  * The level passed to Decode sets how far the stream is read: 0 stops after the remainders, and
  * higher levels add refinement planes. Other tests cover the header layout, repeatable output, cut
- * jumps, refused input, damaged streams and the error display.
+ * jumps, jumps too large for a cut, remainders too long to be range coded whole, refused input,
+ * damaged streams and the error display.
  */
 #include "app/objects/VertexSet3d.h"
 #include "compression/PositionDecoder.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -42,20 +44,31 @@
     return run;
   }
 
-  // A copy of the mesh with every position moved away, to decode into.
-  static std::unique_ptr<CMesh3d> Target(const CMesh3d& mesh)
+  // A mesh of that many vertices, all away from the coded positions, to decode into.
+  static std::unique_ptr<CMesh3d> Target(int nbVertex)
   {
     // The target has vertices but no faces, and as many as the source, since the decoder is
     // expected to refuse a mesh whose vertex count differs.
     auto target = std::make_unique<CMesh3d>();
-    for (int i = 0; i < mesh.NbVertex(); i++)
+    for (int i = 0; i < nbVertex; i++)
       target->AddVertex(new CVertex3d(-7.0f, -7.0f, -7.0f));
     return target;
   }
 
-  // Largest absolute difference on one axis, over the vertices of a by index; b must have at least
-  // as many.
-  static float MaxError(const CMesh3d& a, const CMesh3d& b, int axis)
+  static std::unique_ptr<CMesh3d> Target(const CMesh3d& mesh) { return Target(mesh.NbVertex()); }
+
+  // "Positions.bin" read up to the level into a fresh target; null when the decoder refuses it.
+  static std::unique_ptr<CMesh3d> Decoded(int nbVertex, int level)
+  {
+    auto target = Target(nbVertex);
+    if (CPositionDecoder().Decode("Positions.bin", nullptr, target.get(), level) <= 0)
+      return nullptr;
+    return target;
+  }
+
+  // Largest absolute difference on one axis, over the coded vertices of a by index; b must have at
+  // least as many.
+  static float MaxError(const CVertexRun& a, const CMesh3d& b, int axis)
   {
     float error = 0.0f;
     for (int i = 0; i < a.NbVertex(); i++)
@@ -69,6 +82,49 @@
     // A null bit stream makes the encoder write the named file, and a null scene with 0 shows
     // nothing.
     return encoder.Encode("Positions.bin", nullptr, run, qb, 4, 10, nullptr, 0, mesh);
+  }
+
+  // Positions decoded at level 0 must equal the encoder's own reconstruction exactly.
+  static void ExpectRebuilt(const CPositionEncoder& encoder, const CMesh3d& coarse)
+  {
+    for (int i = 0; i < coarse.NbVertex(); i++)
+      for (int axis = 0; axis < 3; axis++)
+        ASSERT_EQ(coarse.GetVertex(i)->Get(axis), encoder.GetRebuilt(axis, i)) << i;
+  }
+
+  // Decodes what the encoder just wrote to "Positions.bin", without and with the refinement.
+  static void ExpectRoundTrip(const CPositionEncoder& encoder, const CVertexRun& run, int qb)
+  {
+    SCOPED_TRACE(::testing::Message() << "qb " << qb << ", " << run.NbVertex() << " vertices");
+    // Level 0 reads only the quantized remainders, which gives the coarse positions.
+    const auto coarse = Decoded(run.NbVertex(), 0);
+    ASSERT_TRUE(coarse != nullptr);
+    EXPECT_EQ(coarse->GetModified(), 1);
+    ExpectRebuilt(encoder, *coarse);
+    // The first four vertices travel as raw floats in the header, so they come back exactly.
+    for (int i = 0; i < 4; i++)
+      EXPECT_TRUE(coarse->GetVertex(i)->IsSamePosition(run.GetVertex(i)));
+    // An estimate and its error are both fractions of the refinement scale, at any level.
+    for (const int level : {1, 2, 6, 11}) {
+      const auto refined = Decoded(run.NbVertex(), level);
+      ASSERT_TRUE(refined != nullptr) << level;
+      for (int axis = 0; axis < 3; axis++)
+        EXPECT_LE(MaxError(run, *refined, axis), encoder.GetRefinementScale(axis) + 1e-6) << level;
+    }
+    // Level 16 reads every refinement plane, which bounds the error by the refinement scale
+    // times 2^-16.
+    const auto fine = Decoded(run.NbVertex(), 16);
+    ASSERT_TRUE(fine != nullptr);
+    for (int axis = 0; axis < 3; axis++) {
+      // The scale is split into 2^qb - 1 steps, and rounding errs by at most half a step; with
+      // qb 8 and scale 1 the bound is about 0.00196.
+      const double step = encoder.GetScale(axis) / (std::pow(2.0, qb) - 1.0);
+      EXPECT_LE(MaxError(run, *coarse, axis), 0.5 * step + 1e-6);
+      EXPECT_LE(MaxError(run, *fine, axis),
+                encoder.GetRefinementScale(axis) * std::ldexp(1.0, -16) + 1e-6);
+      // Refinement must never make a coordinate worse than the coarse one, up to float noise.
+      EXPECT_LE(MaxError(run, *fine, axis), MaxError(run, *coarse, axis) + 1e-7);
+    }
   }
 
   static std::vector<std::unique_ptr<CMesh3d>> Meshes()
@@ -82,6 +138,8 @@
     fixtures::Perturb(*grid, 0.2f);
     meshes.push_back(std::move(grid));
     meshes.push_back(fixtures::Fan(9));
+    // Only two vertices follow the four of the header.
+    meshes.push_back(fixtures::Octahedron());
     return meshes;
   }
 
@@ -93,39 +151,30 @@
 {
   for (const auto& mesh : Meshes()) {
     const auto run = RunOf(*mesh);
-    for (const int qb : {8, 10, 12}) {
-      CPositionEncoder encoder;
-      ASSERT_GT(encoder.Encode("Positions.bin", nullptr, run.get(), qb, 4, 10, nullptr, 0,
-                               mesh.get()), 0.0f);
-      auto coarse = Target(*mesh);
-      CPositionDecoder decoder;
-      // Level 0 reads only the quantized remainders, which gives the coarse positions.
-      ASSERT_GT(decoder.Decode("Positions.bin", nullptr, coarse.get(), 0), 0) << qb;
-      EXPECT_EQ(coarse->GetModified(), 1);
-      for (int i = 0; i < mesh->NbVertex(); i++)
-        for (int axis = 0; axis < 3; axis++)
-          ASSERT_EQ(coarse->GetVertex(i)->Get(axis), encoder.GetRebuilt(axis, i)) << i;
-      // The first four vertices travel as raw floats in the header, so they come back exactly.
-      for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(coarse->GetVertex(i)->IsSamePosition(mesh->GetVertex(i)));
-      for (int axis = 0; axis < 3; axis++) {
-        // The scale is split into 2^qb - 1 steps, and rounding errs by at most half a step; with
-        // qb 8 and scale 1 the bound is about 0.00196.
-        const double step = encoder.GetScale(axis) / (std::pow(2.0, qb) - 1.0);
-        EXPECT_LE(MaxError(*mesh, *coarse, axis), 0.5 * step + 1e-6) << qb;
+    // Above 11 bits the remainders' low bits travel raw, so both sides of that limit are tried.
+    for (const int qb : {8, 10, 11, 12, 16})
+      for (CMesh3d* owner : {mesh.get(), static_cast<CMesh3d*>(nullptr)}) {
+        CPositionEncoder encoder;
+        ASSERT_GT(Encode(encoder, run.get(), qb, owner), 0.0f) << qb;
+        ExpectRoundTrip(encoder, *run, qb);
       }
-
-      auto fine = Target(*mesh);
-      // Level 16 reads every refinement plane, which bounds the error by the refinement scale
-      // times 2^-16.
-      ASSERT_GT(CPositionDecoder().Decode("Positions.bin", nullptr, fine.get(), 16), 0);
-      for (int axis = 0; axis < 3; axis++) {
-        EXPECT_LE(MaxError(*mesh, *fine, axis),
-                  encoder.GetRefinementScale(axis) * std::ldexp(1.0, -16) + 1e-6);
-        // Refinement must never make a coordinate worse than the coarse one, up to float noise.
-        EXPECT_LE(MaxError(*mesh, *fine, axis), MaxError(*mesh, *coarse, axis) + 1e-7);
-      }
-    }
+  }
+}
+
+TEST_F(PositionCoderTest, LongRemaindersKeepTheirLowBits)
+{
+  auto mesh = fixtures::Icosphere(2);
+  const auto run = RunOf(*mesh);
+  for (const int qb : {16, 24, CPositionCoder::MaxQuantizationBits}) {
+    CPositionEncoder encoder;
+    ASSERT_GT(Encode(encoder, run.get(), qb, mesh.get()), 0.0f) << qb;
+    const auto& remainders = encoder.GetRemainders();
+    ASSERT_FALSE(remainders.empty());
+    const unsigned int largest = *std::max_element(remainders.begin(), remainders.end());
+    // Some remainder must need more than the 11 range coded bits, or the split goes untested.
+    EXPECT_GE(largest, 1u << CPositionCoder::MaxCodedBits) << qb;
+    EXPECT_LE(largest, (1u << qb) - 1u) << qb;
+    ExpectRoundTrip(encoder, *run, qb);
   }
 }
 
@@ -203,10 +252,39 @@
   for (const unsigned int q : encoder.GetRemainders())
     EXPECT_LE(q, 255u);
 
-  auto target = Target(mesh);
-  ASSERT_GT(CPositionDecoder().Decode("Positions.bin", nullptr, target.get(), 0), 0);
+  const auto target = Decoded(run->NbVertex(), 0);
+  ASSERT_TRUE(target != nullptr);
+  ExpectRebuilt(encoder, *target);
   for (int axis = 0; axis < 3; axis++)
-    EXPECT_LE(MaxError(mesh, *target, axis), encoder.GetScale(axis) / 255.0);
+    EXPECT_LE(MaxError(*run, *target, axis), encoder.GetScale(axis) / 255.0);
+}
+
+TEST_F(PositionCoderTest, AJumpBeyondTheLargestCutIsLeftToTheRefinement)
+{
+  auto strip = fixtures::Strip(8);
+  CMesh3d mesh;
+  mesh.Copy(strip.get());
+  // 9992 away from the strip's end on x, where the scale is 1 and a cut reaches 4096 at most.
+  mesh.AddVertex(new CVertex3d(10000.0f, 1.0f, 0.0f));
+  mesh.Rebuild();
+  const auto run = RunOf(mesh);
+  CPositionEncoder encoder;
+  ASSERT_GT(Encode(encoder, run.get(), 8, &mesh), 0.0f);
+  EXPECT_EQ(encoder.GetScale(0), 1.0f);
+  for (const unsigned int cut : encoder.GetCuts())
+    EXPECT_LE(cut, CPositionCoder::MaxCut);
+
+  const auto coarse = Decoded(run->NbVertex(), 0);
+  ASSERT_TRUE(coarse != nullptr);
+  ExpectRebuilt(encoder, *coarse);
+  // The remainders alone fall short of the vertex by far more than a scale.
+  EXPECT_GT(MaxError(*run, *coarse, 0), encoder.GetScale(0));
+  const auto fine = Decoded(run->NbVertex(), 16);
+  ASSERT_TRUE(fine != nullptr);
+  // 2^-15 rather than 2^-16 leaves room for the coarser floats near 10000.
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_LE(MaxError(*run, *fine, axis),
+              encoder.GetRefinementScale(axis) * std::ldexp(1.0, -15) + 1e-6);
 }
 
 TEST_F(PositionCoderTest, ExactPredictionsLeaveNothingToRefine)
@@ -228,6 +306,13 @@
   for (const unsigned int order : encoder.GetRefinementOrders())
     EXPECT_EQ(order, 16u);
   EXPECT_EQ(encoder.GetRefinementScale(0), 0.0f);
+  // So the points come back exactly, with or without the refinement.
+  for (const int level : {0, 16}) {
+    const auto target = Decoded(run.NbVertex(), level);
+    ASSERT_TRUE(target != nullptr) << level;
+    for (int i = 0; i < run.NbVertex(); i++)
+      EXPECT_TRUE(target->GetVertex(i)->IsSamePosition(run.GetVertex(i))) << i;
+  }
 }
 
 TEST_F(PositionCoderTest, LevelZeroStopsBeforeTheRefinement)
@@ -237,14 +322,14 @@
   CPositionEncoder encoder;
   ASSERT_GT(Encode(encoder, run.get(), 6, mesh.get()), 0.0f);
   auto bytes = ReadBytes("Positions.bin");
-  auto r0 = Target(*mesh);
-  auto planes = Target(*mesh);
-  ASSERT_GT(CPositionDecoder().Decode("Positions.bin", nullptr, r0.get(), 1), 0);
-  ASSERT_GT(CPositionDecoder().Decode("Positions.bin", nullptr, planes.get(), 6), 0);
+  const auto r0 = Decoded(run->NbVertex(), 1);
+  const auto planes = Decoded(run->NbVertex(), 6);
+  ASSERT_TRUE(r0 != nullptr);
+  ASSERT_TRUE(planes != nullptr);
   for (int axis = 0; axis < 3; axis++) {
     // Six planes must strictly beat level 1 on every axis.
-    EXPECT_LT(MaxError(*mesh, *planes, axis), MaxError(*mesh, *r0, axis));
-    EXPECT_LE(MaxError(*mesh, *r0, axis), encoder.GetRefinementScale(axis));
+    EXPECT_LT(MaxError(*run, *planes, axis), MaxError(*run, *r0, axis));
+    EXPECT_LE(MaxError(*run, *r0, axis), encoder.GetRefinementScale(axis));
   }
 
   // Keeps the bytes up to the end of the remainders, rounded up, plus one; for example 1003 bits
@@ -253,6 +338,8 @@
   WriteBytes("cut.bin", bytes);
   auto coarse = Target(*mesh);
   EXPECT_GT(CPositionDecoder().Decode("cut.bin", nullptr, coarse.get(), 0), 0);
+  // The missing refinement must not disturb the coarse positions.
+  ExpectRebuilt(encoder, *coarse);
   auto refined = Target(*mesh);
   // Level 1 needs the cut-off refinement, so decoding fails and leaves vertex 5 at its -7 start.
   EXPECT_EQ(CPositionDecoder().Decode("cut.bin", nullptr, refined.get(), 1), 0);
